The transfer and clear buttons of the tag window get their symbol captions through five one-character locals and eight near-identical `setText` calls. To see which buttons share a symbol, a reader has to match the two groups by hand. State each symbol once, together with its buttons, and keep the captions as they are.

`FormCreate` first declares five `QString` locals, `runter`, `hoch`, `beide`, `rechts` and `leer`, each built from one `QChar`. It then calls `setText` eight times with them. `runter`, `rechts` and `leer` each serve two buttons, while `hoch` and `beide` exist for one call each. The comment above groups the buttons by symbol, but the code spreads each group over a declaration and one or two calls further down. Changing a symbol or adding a button therefore means looking in two places.

I want one statement per symbol that names the code point and its buttons, in the same grouping as the comment. A small file-local function template can take the `QChar` and any number of button pointers, build the caption once and set it on each button with a fold expression. The language level should allow this, because the popup builder in `kuerzel_eingabe.h` already uses structured bindings, which are C++17 as well. I prefer this to a table of button and symbol pairs, because a table would repeat the code point for every button and would need a common pointer type for the buttons. The template only requires that each argument has `setText`, which the present calls already require. It is `static`, so the window's class declaration stays as it is.

For example, `Bt_uebertragen_AF1` gets `runter` today, a string holding only U+2B07. With the new call it gets a string built from the same `QChar(0x2B07)`, shared with `Bt_uebertragen_Fundus_nach_Tag`. `Bt_loe_Tag` likewise shows U+2205 before and after. The order of the calls stays the same, since buttons with the same symbol are already set one after the other, and each button still receives exactly one caption here, so the result is the same.

The existing comment still describes the mapping correctly and can stay. A test should construct the window and compare the text of all eight buttons with their code points, because the likeliest mistake is a button listed under the wrong symbol.

@@ -14,6 +14,14 @@
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TF_TagManip* F_TagManip = nullptr;
+
+// Sets the one character as the caption of every button given.
+template <typename... Knopf>
+static void Zeichen_als_Beschriftung(QChar zeichen, Knopf*... knoepfe)
+{
+    const QString text(zeichen);
+    (knoepfe->setText(text), ...);
+}
 
 TF_TagManip::TF_TagManip(QWidget* parent) : QWidget(parent)
 {
@@ -45,19 +53,11 @@
     // Unicode arrows and the empty-set sign as captions: down for the transfers into the file and
     // into AF1, up for file into archive, up-down for both ways, right for the single transfers,
     // empty set for the two clear buttons.
-    const QString runter(QChar(0x2B07));
-    const QString hoch(QChar(0x2B06));
-    const QString beide(QChar(0x2B0D));
-    const QString rechts(QChar(0x2192));
-    const QString leer(QChar(0x2205));
-    Bt_uebertragen_Fundus_nach_Tag->setText(runter);
-    Bt_uebertragen_AF1->setText(runter);
-    Bt_uebertragen_Tag_nach_Fundus->setText(hoch);
-    Bt_uebertragen_beidseits->setText(beide);
-    Bt_Tag_uebertragen->setText(rechts);
-    Bt_Kuerzel_uebertragen_AF1->setText(rechts);
-    Bt_loe_AF1->setText(leer);
-    Bt_loe_Tag->setText(leer);
+    Zeichen_als_Beschriftung(QChar(0x2B07), Bt_uebertragen_Fundus_nach_Tag, Bt_uebertragen_AF1);
+    Zeichen_als_Beschriftung(QChar(0x2B06), Bt_uebertragen_Tag_nach_Fundus);
+    Zeichen_als_Beschriftung(QChar(0x2B0D), Bt_uebertragen_beidseits);
+    Zeichen_als_Beschriftung(QChar(0x2192), Bt_Tag_uebertragen, Bt_Kuerzel_uebertragen_AF1);
+    Zeichen_als_Beschriftung(QChar(0x2205), Bt_loe_AF1, Bt_loe_Tag);
 
     Ed_AF1_Eintraege->setToolTip(globl::Kuerzel_Eingabe_Hinweis);
 
